The warp tests follow the player into a bonus level and stop on arrival, so restarting a bonus level reached by a warp is not covered. Please cover it for both warps. The restart must set up the bonus level again, not the level warped from. A living player loses just the points scored there, while a dead player keeps them. A mistake here would silently corrupt the running score.

`WarpTest` is an empty class that joins `LevelFlowTest` to the `WarpCase` parameter, and the warp test above the instantiation ends with the running score at 1620 in the bonus level. Nothing after that point calls `reentryCallback`. A player who warps can still die in the bonus level or choose to restart it, and that path combines two pieces of bookkeeping. `prepareLevelEntry` is documented as forfeiting the level's points when a living player restarts, and as scoring the level left behind when the player warps out of it. If a restart after a warp were mistaken for another warp, or went back to the level warped from, this suite would not notice.

I put the new checks in `WarpTest` because `WarpCase` already carries the level, its play state and the bonus state. Both instantiated cases, `From12` and `From21`, then run them without any new table. Entering the bonus level directly would be shorter, but it would skip the warp, and the state the warp leaves behind is what makes this restart worth testing. `enterAndPlay` takes a `Callback`, so it can take `warpToBonusLevel` just as it takes an entrance: the warp posts a request, which is then served and checked against the bonus state.

After arrival I set `score` to 1690 and `levelScore` to 70, which stands for 1620 points brought in and 70 scored in the bonus level. Fixing both values keeps the test independent of the time and draw bonuses, so the clock does not have to be moved. For a living player the restart should give 1690 - 70 = 1620. If the restart forfeited nothing, the score would stay at 1690 and the check would fail. For a dead player the expected score is 1690, so a forfeit applied by mistake would show up as 1620. Today neither sequence runs in this suite, so neither wrong result would fail a test here.

Both restarts share the same requirements: the posted request is `requestFor` of the bonus state, serving it reaches that state, and `levelScore` is 0 afterwards. These belong in one helper, so the two tests differ only in whether the player is dead and in the score they expect. Checking the request before serving it also separates a wrong way back from a setup that fails. The dead case additionally requires that the player is no longer dead once play starts again.

I leave `lives` out of these checks. Points given back can take back the lives they bought, and the number awarded by then probably depends on the bonuses tallied during the warp, which these tests do not fix. The expectations rest on the documented restart rules, so the game code should need no change.

@@ -115,7 +115,29 @@
     Callback bonusEntrance;
 };
 
-class WarpTest : public LevelFlowTest, public ::testing::WithParamInterface<WarpCase> { };
+class WarpTest : public LevelFlowTest, public ::testing::WithParamInterface<WarpCase> {
+protected:
+    // Warps from the case's level into its bonus level and plays there: of the 1690 points, 1620
+    // were brought in and 70 were scored in the bonus level.
+    void warpAndScoreInTheBonusLevel()
+    {
+        const WarpCase& c = GetParam();
+        enterAndPlay(c.level, c.levelState);
+        enterAndPlay(warpToBonusLevel, c.bonusState);
+        gsm().score = 1690;
+        gsm().levelScore = 70;
+    }
+
+    // The way back in must lead to the bonus level, not to the level warped from.
+    void restartTheBonusLevel()
+    {
+        gsm().reentryCallback();
+        EXPECT_EQ(gsm().stateId, requestFor(GetParam().bonusState));
+        serve();
+        EXPECT_EQ(gsm().stateId, GetParam().bonusState);
+        EXPECT_EQ(gsm().levelScore, 0);
+    }
+};
 
 TEST_P(WarpTest, ScoresTheLevelLeftWithoutFinishingIt)
 {
@@ -145,6 +167,22 @@
     // Entering the bonus level starts a fresh levelScore but keeps the running score.
     EXPECT_EQ(gsm().levelScore, 0);
     EXPECT_EQ(gsm().score, 1620);
+}
+
+TEST_P(WarpTest, RestartOfALivingPlayerForfeitsOnlyTheBonusLevelsPoints)
+{
+    warpAndScoreInTheBonusLevel();
+    restartTheBonusLevel();
+    EXPECT_EQ(gsm().score, 1620);
+}
+
+TEST_P(WarpTest, RestartAfterDeathKeepsTheBonusLevelsPoints)
+{
+    warpAndScoreInTheBonusLevel();
+    gsm().player->setDead(true);
+    restartTheBonusLevel();
+    EXPECT_EQ(gsm().score, 1690);
+    EXPECT_FALSE(gsm().player->isDead());
 }
 
 INSTANTIATE_TEST_SUITE_P(BonusLevels, WarpTest,
